The tests that start kdj-replay themselves do it through two separate pieces of code that have drifted apart, and a failed check in the rebuild signal test returns while its process may still be running, or stopped for good. No test should leave such a process behind. The signal test also asks for an unlimited file size, so it cannot start where the hard limit is finite and the user is unprivileged. It should run under the limits it is given. When no new file appears, the failure should include what kdj-replay wrote to standard error. What the tests check must stay as strict.

Two functions here fork and exec KDJ_REPLAY_BINARY. `run_with_closed` takes a list of descriptors to close and waits for the end. `start_replay` takes a path for standard error and a file size limit, and hands back a bare `pid_t`. Both build `args` and `argv` the same way, open /dev/null, change directory, set an alarm and call `execv`. The differences between them are settings of one operation, so I want one launcher that takes those settings as data.

The more serious weakness is what happens to that `pid_t`. In `ASignalDuringARebuildLeavesNoHalfWrittenFile` several assertions follow the start: the `poll` for the new file, the `waitpid` with `WUNTRACED`, and the `waitpid` after `SIGCONT`. An `ASSERT_` macro returns from the test at once, and nothing on that path kills or reaps the child.

Take the case where `poll` times out after its 60000 ms because kdj-replay hangs before it creates anything. Under the present lines the test returns, and the child runs on until its own `alarm(120)` ends it, about another minute later. Meanwhile the temporary folders it works in are due to be removed when the test program ends. If the failing check comes after `SIGSTOP`, the outcome is worse: a stopped process does not act on `SIGALRM` until it is continued, so the alarm offers no protection there.

The natural cure is an object that owns the process. I call it `Runner`. Its destructor sends `SIGKILL` to a child that has not been reaped and then waits for it. `SIGKILL` also works on a stopped process, so both cases are covered. In the hanging example, the early return now destroys `runner`, and the child is gone before the next test starts. The alternative is a kill before each assertion, or turning each assertion into an if with cleanup, and that is easily forgotten in the next test somebody writes.

The second weakness is the file size limit. `start_replay` has `RLIM_INFINITY` as its default and always calls `setrlimit` with that value as both the soft and the hard limit. Raising a hard limit needs privilege. Suppose the tests run as an ordinary user under a hard limit of 100 MiB. The call fails, the child leaves with `_exit(125)`, and the signal test waits a full minute before it reports that no new file appeared, which says nothing about the cause.

With the new lines the limit is a `std::optional<rlim_t>`. When it is unset, `setrlimit` is not called and the child inherits what the test program has. In the same 100 MiB example kdj-replay starts normally. The full-disk test still sets 300 * 1024, and both the soft and the hard limit get that value as before. A failure to set a requested limit still ends the child with 125.

The settings go into a small struct, `Launch`, whose first three members are the script, the command line and the working directory, because every caller needs them. The rest have default initializers: extra options, closed descriptors, the file for standard error, the limit and the running time. A parameter list would put two or three unrelated defaults in a row, and a caller would have to spell out the earlier ones to reach the last.

I keep the running times as they are. The closed-descriptor runs have 60 seconds and the rebuilds of the large font have 120. One common value would either loosen the guard on the first group or tighten it on the second, so `seconds` defaults to 60 and the two rebuild tests set 120. `SIGXFSZ` is now set to its default action for the closed-descriptor runs too, which only makes their start more predictable.

The order of the descriptor work in the child matters. /dev/null goes onto 0, 1 and 2 first, and its spare descriptor is closed. After that all three standard descriptors are occupied, so the file for standard error always opens at 3 or above, and the `dup2` onto 2 cannot collide with it. The requested descriptors are closed last, so a request to close 2 holds even if an error file were given as well. The error file is opened after `chdir`, which is harmless because the tests pass paths under `temp_dir()`, and those are probably absolute.

`Runner` needs two ways of waiting. `wait` passes its options to `waitpid` and forgets the process id once the child has ended, but keeps it after a stop. This distinction keeps the destructor safe: a reaped id may be reused by the system, and killing it then could hit a stranger. A failed `fork` gives -1, and since `kill` with -1 addresses every process the user may signal, both `send` and the destructor act only on a positive id.

`finish` waits for the end and returns the exit status, 128 plus the signal number, or -1 when there is nothing to wait for, which is what `run_with_closed` returned. The full-disk test can use it without losing strictness. A child killed by `SIGXFSZ`, signal 25 on common Linux machines, gives 153, which differs from `host::kExitRunFailure`, which is 7, so the separate `WIFEXITED` assertion is no longer needed.

The signal test must not use that folded number. An exit status of 130 and a death by `SIGINT` would look the same, and the test exists to show that the runner really ends by the signal. So `ending_signal` reads `WIFSIGNALED` and gives 0 for an ordinary exit. For `SIGINT`, a real death by the signal gives 2 and passes, while `exit(130)` gives 0 and fails, exactly as the present condition decides.

The retry logic stays intact. When the child ends before the stop reaches it, `wait(WUNTRACED)` succeeds, `stopped()` is false, `caught` is false and the loop tries again. When it is stopped but the hidden file is already gone, it is continued and waited for without being signalled. The failed `poll` now also prints the contents of the error file, so a kdj-replay that complained at its start explains itself in the test's own output.

I do not plan a separate test for the helper. The existing tests exercise a normal end, a size limit, closed descriptors, a stop and three signals through it, and they must keep passing with the same expectations. What deserves a look in review is that none of the comparisons on the font, on FONT.NEW and on the folder's names changes, and that no test in this file keeps a raw process id any more.

@@ -28,31 +28,87 @@
   return text.find(part) != std::string::npos;
 }
 
-// Runs kdj-replay in `dir` with the descriptors `closed` of 0, 1 and 2 closed (the others on
-// /dev/null); its exit status, or -1.
-int run_with_closed(const std::vector<std::string>& options, const std::string& command_line,
-                    const std::filesystem::path& dir, const std::vector<int>& closed) {
+// How a test starts kdj-replay itself, for what run_replay does not set up.
+struct Launch {
+  fs::path script;
+  std::string command_line;
+  fs::path dir;                           // its working directory
+  std::vector<std::string> options = {};  // those besides --script
+  std::vector<int> closed = {};           // which of the descriptors 0, 1 and 2 are closed
+  fs::path err = {};                      // the file for standard error; empty: /dev/null
+  std::optional<rlim_t> file_limit = {};  // the bytes a file may hold; unset: the test's limit
+  unsigned seconds = 60;                  // SIGALRM ends it after that
+};
+
+// Starts kdj-replay with SIGXFSZ as a new process has it, and its standard descriptors on
+// /dev/null where `launch` says nothing else; its process id, or -1.
+pid_t start_replay(const Launch& launch) {
   std::vector<std::string> args = {KDJ_REPLAY_BINARY};
-  args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), {"--", command_line});
+  args.insert(args.end(), launch.options.begin(), launch.options.end());
+  args.insert(args.end(), {"--script", launch.script.string(), "--", launch.command_line});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    if (null < 0 || chdir(dir.c_str()) != 0) _exit(125);
+    if (null < 0 || chdir(launch.dir.c_str()) != 0) _exit(125);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     if (null > 2) close(null);
-    for (int fd : closed) close(fd);
-    alarm(60);
+    if (!launch.err.empty()) {
+      const int error = open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (error < 0) _exit(125);
+      dup2(error, 2);
+      close(error);
+    }
+    for (int fd : launch.closed) close(fd);
+    signal(SIGXFSZ, SIG_DFL);
+    if (launch.file_limit) {
+      const rlimit limit{*launch.file_limit, *launch.file_limit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    }
+    alarm(launch.seconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return pid;
+}
+
+// A kdj-replay process. One that has not ended when the test leaves it, running or stopped,
+// is killed: a failed check leaves no process behind.
+class Runner {
+ public:
+  explicit Runner(const Launch& launch) : pid_(start_replay(launch)) {}
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+  ~Runner() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  void send(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // Waits until it ends, with WUNTRACED until it stops or ends; false when that fails.
+  bool wait(int wait_options = 0) {
+    if (pid_ <= 0 || waitpid(pid_, &status_, wait_options) != pid_) return false;
+    if (!WIFSTOPPED(status_)) pid_ = 0;
+    return true;
+  }
+  // Waits until it ends; its exit status, 128 + the signal that ended it, or -1.
+  int finish() {
+    if (!wait()) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // As of the last wait: whether it is stopped, and the signal that ended it (0: none did).
+  bool stopped() const { return WIFSTOPPED(status_); }
+  int ending_signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  pid_t pid_;  // 0 once it has ended
+  int status_ = 0;
+};
 
 // Started with standard output or error closed, the runner still writes the program's
 // messages nowhere but there: never into the font, opened while they are written.
@@ -78,9 +134,10 @@
       write_file(dir / "FONT.FNT", font);
       write_file(dir / "script", s.script);
       std::filesystem::create_directory(dir / "FONT.NEW");
-      std::vector<std::string> options = s.options;
-      options.insert(options.end(), {"--script", (dir / "script").string()});
-      EXPECT_EQ(run_with_closed(options, "FONT.FNT", dir, closed), host::kExitRunFailure);
+      Launch launch{dir / "script", "FONT.FNT", dir};
+      launch.options = s.options;
+      launch.closed = closed;
+      EXPECT_EQ(Runner(launch).finish(), host::kExitRunFailure);
       EXPECT_TRUE(read_file(dir / "FONT.FNT") == font) << "the font was written";
       std::filesystem::remove_all(dir);
     }
@@ -191,33 +248,6 @@
   EXPECT_FALSE(rect_is(shown, 0, 0, 80, 400)) << "the table was drawn before the first read";
 }
 
-// Starts kdj-replay in `dir` on the script, with SIGXFSZ as a new process has it, writes
-// limited to `file_limit` bytes, standard error into `err`; its process id.
-pid_t start_replay(const fs::path& script, const std::string& command_line, const fs::path& dir,
-                   const fs::path& err, rlim_t file_limit = RLIM_INFINITY) {
-  std::vector<std::string> args = {KDJ_REPLAY_BINARY, "--script", script.string(), "--",
-                                   command_line};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || error < 0 || chdir(dir.c_str()) != 0) _exit(125);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(error, 2);
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{file_limit, file_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    alarm(120);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -235,11 +265,11 @@
   write_file(dir / "FONT.FNT", font);
   write_file(dir / "FONT.NEW", "OLDER");
   write_file(outside / "script", kRebuildScript);
-  const pid_t pid = start_replay(outside / "script", "FONT.FNT", dir, outside / "err", 300 * 1024);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), host::kExitRunFailure);
+  Launch launch{outside / "script", "FONT.FNT", dir};
+  launch.err = outside / "err";
+  launch.file_limit = 300 * 1024;
+  launch.seconds = 120;
+  EXPECT_EQ(Runner(launch).finish(), host::kExitRunFailure);
   EXPECT_EQ(read_file(outside / "err").rfind(" 61番のエラー", 0), 0u) << read_file(outside / "err");
   EXPECT_EQ(read_file(dir / "FONT.NEW"), "OLDER");
   EXPECT_TRUE(read_file(dir / "FONT.FNT") == font);
@@ -264,11 +294,14 @@
       const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-      const pid_t pid = start_replay(outside / "script", "FONT.FNT", dir, outside / "err");
+      Launch launch{outside / "script", "FONT.FNT", dir};
+      launch.err = outside / "err";
+      launch.seconds = 120;
+      Runner runner(launch);
       std::string hidden;
       while (hidden.empty()) {
         pollfd p{watch, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 60000), 1) << "no new file appeared";
+        ASSERT_EQ(poll(&p, 1, 60000), 1) << "no new file appeared: " << read_file(outside / "err");
         alignas(inotify_event) char events[4096];
         const ssize_t n = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < n;) {
@@ -277,19 +310,18 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
       }
-      kill(pid, SIGSTOP);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+      runner.send(SIGSTOP);
+      ASSERT_TRUE(runner.wait(WUNTRACED));
       struct stat st;
       // Stopped while the new file is still being written: else try again.
-      caught = WIFSTOPPED(status) && lstat((dir / hidden).c_str(), &st) == 0;
-      if (caught) kill(pid, signal_number);
-      if (WIFSTOPPED(status)) {
-        kill(pid, SIGCONT);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      caught = runner.stopped() && lstat((dir / hidden).c_str(), &st) == 0;
+      if (caught) runner.send(signal_number);
+      if (runner.stopped()) {
+        runner.send(SIGCONT);
+        ASSERT_TRUE(runner.wait());
       }
       if (caught) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_EQ(runner.ending_signal(), signal_number) << read_file(outside / "err");
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"FONT.FNT", "FONT.NEW"}));
         EXPECT_EQ(read_file(dir / "FONT.NEW"), "OLDER");
         EXPECT_TRUE(read_file(dir / "FONT.FNT") == font);
